In the profile's edit popup, pressing a character changes the large preview, but the grid does not show which of the twelve is picked. There is also no way to take a pick back inside the popup, because pressing the same character again just picks it again. Please make the picked character stand out from the others. A second press on it should give the pick up and bring back the shop's present picture. Asking for a photo should give up a pick as well, and each opening of the editor should start with nothing picked, so that players don't save a picture they no longer want.

The whole state of a pick is one number, profileCharacter. When a character is pressed, the default case of profileEditCallback turns the tag into a character number, stores it and puts the matching large picture on profileEditPicture. The buttons in the grid are never touched, so all of them look the same before and after a press.

The missing undo comes from the same lines. The assignment is unconditional, so the only thing a press can do is set a number above 0. Take tag 15, which stands for character 5. The first press stores 5 and shows friend_character_5.jpg. A second press stores 5 again and loads the same picture again. Once something is picked, no press on a character brings the number back to 0.

With the new behaviour the first press on tag 15 still stores 5 and still shows that picture, but the other characters also turn darker. The second press finds 5 already stored, sets profileCharacter to 0, gives the preview the card's texture and returns every character to its normal colour. If tag 17 is pressed after tag 15 instead, the stored number goes from 5 to 7 and the mark moves with it, because a different character replaces the pick and does not cancel it.

I want one function, showPick, that draws whatever profileCharacter says: the preview and the tint of every character. Each action then only changes the number and calls it. The alternative is to adjust the old and the new button separately at each press, but then every path has to know what was marked before. Deriving the whole display from the number is cheap for so few buttons and cannot leave two of them marked.

For the mark itself I use setColor on the unpicked items. MenuItemImage passes its colour on to its pictures, and colour does not cascade from a node to its children by default, so I expect the tint to be applied once. Opacity does cascade by default, so fading might be applied twice, once through the item and once through its picture. Scaling the picked item would also change the area that takes its taps. A grey of 110 in each channel leaves the pictures recognisable while the picked one clearly stands out.

showPick has to find the buttons without a new field in Game, since the popup's parts are declared elsewhere and this feature should stay local. The characters already carry distinct tags, and their menu is a child of profileEditView, so I look for the child that contains the first character's tag. Going through sender->parent() would be shorter, but it only works during a press on a real button, and showPick also has to run while the popup is being built and when it is opened again.

The present picture is already worked out in initProfileEditView, which shares the card's texture with the preview so that a downloaded picture is not loaded again. Undo needs exactly that picture, so the rule moves into showPresentPicture and serves both uses. When there is no card, or the card has no texture, it falls back to kFirstPicture. Without such a fallback, an undo in that situation would leave the given-up character in the preview.

The building function then calls showPick once the character loop has finished. It has to come after the loop, because before it there is nothing to tint. When nothing is picked, this gives the same preview as today, namely the card's texture if there is one. If initProfileEditView runs directly while a number is still stored, the preview and the mark both show that number, which is also the picture that applyCharacter would put on the card.

Old picks need attention too. The close branch hides the editor, shows the card and calls removePopup, and none of those statements resets profileCharacter. Whether removePopup resets it still has to be checked. Now that the number also drives the mark and the undo, a leftover would matter more: the editor would open with a character already picked, and the first press on that character would cancel it instead of picking it.

I drop the pick in openEditor, before the popup is built or reused, and not separately in the close and save paths. Every opening goes through that function, so one call covers a pick left by either path. If the editor is already built, dropPick redraws it. If it is not, showPick returns at once and the building function draws the clean state a moment later. This order also means a fresh editor does not load a picture only to replace it.

The photo button needs a decision as well. A photo and a built-in character are two answers to the same question, and a character still stored while the photo is being chosen would be applied by the next save. So asking for a photo gives up the pick before the cover goes up. The cost is that a player who backs out of the photo picker has to press the character again, but the preview and the grid show that nothing is picked, so it does not happen silently.

dropPick does nothing when the number is already 0. This matters for the photo button, because the code that takes Java's answer may put a new photo directly on the preview. I still have to check which sprite it writes to. Without a pick, a second press on the photo button leaves the preview alone instead of putting the card's texture back on it.

Two comments describe a pick in ways that stop being true. The one at the top says that a picked character stays in profileCharacter until saveName accepts it, and the one above saveTutorialName says that a picked picture waits for a save after the tutorial. Since opening the editor now drops a pick, both need new wording. The name handling in the tutorial stays as it is. applyCharacter builds the same large picture path as the preview, so both use a small characterPicture function and cannot drift apart.

A test should open the editor through profileCallback and press tag 15, then expect profileCharacter to be 5, that item to be white and another character to be grey. After a second press it should expect 0, all characters white, and the same texture pointer on the preview and the card. Further cases should press 15 and then 17 and expect 7, press the photo button with a pick standing and expect 0, and close the editor with a pick and open it again, expecting no pick and no mark. A call to initProfileEditView with nothing picked and no card should still show the first character.

@@ -30,8 +30,9 @@
 // Game::initProfileView and Game::initProfileEditView build the two popups through popupFrame, and
 // each has its own callback; openEditor swaps the card for the editor, and saving or closing swaps
 // back. Typed text and a picked character stay in the editor's field and in profileCharacter until
-// saveName accepts them. While tutorialStep is above 0, both callbacks accept only the button the
-// current step waits for.
+// saveName accepts them. The picked character stands out among the twelve. A second press on it, a
+// press on the photo button and each opening of the editor give the pick up. While tutorialStep is
+// above 0, both callbacks accept only the button the current step waits for.
 constexpr int kProfilePopupId = 2;
 constexpr int kEditPopupId = 3;
 
@@ -115,6 +116,9 @@
 constexpr float kFirstCharacterX = 400;
 constexpr float kFirstCharacterY = 300;
 constexpr float kCharacterStep = 60;
+// Darkens the characters beside the picked one; white leaves a picture as it is.
+constexpr engine::Color3B kPlainColour(255, 255, 255);
+constexpr engine::Color3B kUnpickedColour(110, 110, 110);
 constexpr Point kPhotoAt(160, 110);
 constexpr Point kSaveAt(490, 62);
 // The buttons over the pictures and panels.
@@ -250,7 +254,71 @@
     return cleanedName(field ? field->string() : std::string(), game);
 }
 
+// The large picture of character n, counted from 1.
+std::string characterPicture(int n) {
+    return numbered("image/ui/popup/friend_character_%i.jpg", n);
+}
+
+// Puts the shop's present picture into the editor's preview. It shares the texture the card
+// already shows, which may be a downloaded one, so nothing is loaded again. Without a card the
+// first character stands in.
+void showPresentPicture(Game& game) {
+    engine::Sprite* preview = game.profileViewParts.profileEditPicture;
+    if (!preview) return;
+    const engine::Sprite* card = game.profileViewParts.profilePicture;
+    if (card && card->texture())
+        preview->setTexture(card->texture());
+    else
+        preview->setTexture(engine::TextureCache::shared().addImage(kFirstPicture));
+}
+
+// The editor's menu, found by the first character in it, or null before the characters are made.
+// The editor itself must exist.
+engine::Node* characterMenu(Game& game) {
+    for (engine::Node* child : game.profileEditView->children()) {
+        if (child->childByTag(kFirstCharacterTag)) return child;
+    }
+    return nullptr;
+}
+
+// Makes the editor agree with profileCharacter: the preview shows the picked character and the
+// others are darkened. Without a pick the preview shows the present picture and no character is
+// darkened.
+void showPick(Game& game) {
+    // While the editor is not built there is nothing to show the pick on.
+    if (!game.profileEditView) return;
+    const int picked = game.profileCharacter;
+    if (picked > 0)
+        showPictureOnce(game.profileViewParts.profileEditPicture, characterPicture(picked));
+    else
+        showPresentPicture(game);
+    engine::Node* menu = characterMenu(game);
+    if (!menu) return;
+    for (int i = 0; i < kCharacters; ++i) {
+        engine::Node* item = menu->childByTag(kFirstCharacterTag + i);
+        if (!item) continue;
+        const bool plain = picked <= 0 || picked == i + 1;
+        item->setColor(plain ? kPlainColour : kUnpickedColour);
+    }
+}
+
+// Without a pick the preview is left alone, whatever it shows.
+void dropPick(Game& game) {
+    if (game.profileCharacter <= 0) return;
+    game.profileCharacter = 0;
+    showPick(game);
+}
+
+// Picks character n, or gives the pick up when n is the one picked already.
+void pickCharacter(Game& game, int n) {
+    game.profileCharacter = game.profileCharacter == n ? 0 : n;
+    showPick(game);
+}
+
 void openEditor(Game& game) {
+    // A pick left from an earlier opening, saved or not, must not count as one made now. Dropped
+    // before the editor is built, which would show it otherwise.
+    dropPick(game);
     // An editor that already exists is reused with whatever its field holds, which is why
     // profileCallback writes the current name into it again.
     if (!game.profileEditView) game.initProfileEditView();
@@ -268,8 +336,7 @@
             engine::Sprite::create(
                 numbered("image/ui/popup/profile_%i_74.jpg", game.profileCharacter))
                 .get());
-    showPictureOnce(game.profileViewParts.profilePicture,
-                    numbered("image/ui/popup/friend_character_%i.jpg", game.profileCharacter));
+    showPictureOnce(game.profileViewParts.profilePicture, characterPicture(game.profileCharacter));
 }
 
 void saveName(Game& game) {
@@ -293,7 +360,8 @@
     game.removePopup(kEditPopupId);
 }
 
-// Only the shop's name: the picked picture waits for a save after the tutorial.
+// Only the shop's name: openEditor drops an earlier pick and the characters take no press during
+// the tutorial, so there is no picture to apply.
 void saveTutorialName(Game& game) {
     const std::string name = typedName(game);
     if (!fitsName(name, kLongestTutorialName)) {
@@ -390,11 +458,8 @@
     engine::Menu* menu = popupFrame(*this, kit, profileEditView, &Game::profileEditCallback);
     engine::Sprite* root = profileEditView;
 
+    // Gets its picture from showPick below, once the characters are there to be marked.
     p.profileEditPicture = framedPicture(kit, root, nullptr);
-    // Shares the texture the card already shows, which may be a downloaded one, so the editor
-    // opens with the current picture without loading it again.
-    if (p.profilePicture && p.profilePicture->texture())
-        p.profileEditPicture->setTexture(p.profilePicture->texture());
     levelUnderPicture(*this, kit, root);
     kit.sprite(root, "image/ui/popup/popup_info_bg2.png", kCharacterPanelAt)->setScale(kPanelScale);
 
@@ -424,6 +489,8 @@
                    Point(kFirstCharacterX + kCharacterStep * static_cast<float>(column),
                          kFirstCharacterY - kCharacterStep * static_cast<float>(row)));
     }
+    // After the loop, since it looks the characters up by their tags.
+    showPick(*this);
 }
 
 void Game::profileCallback(engine::Node* sender) {
@@ -477,7 +544,8 @@
         return;
     }
     switch (tag) {
-        // Leaves cafeName as it was: the typed text is given up and the card returns.
+        // Leaves cafeName as it was: the typed text is given up and the card returns. A picked
+        // character is given up too, at the latest when openEditor runs again.
         case kCloseTag:
             show(profileEditView, false);
             show(profileView, true);
@@ -490,19 +558,19 @@
             saveName(*this);
             break;
         case kPhotoTag:
+            // The photo is asked for in place of a picked character, which the next save would
+            // otherwise still apply.
+            dropPick(*this);
             // The cover stays until the tick takes Java's answer.
             show(alertCover, true);
             showImagePicker();
             break;
         default:
-            // Tag 15 picks character 5. Only the editor's preview changes here; the card and the
-            // profile button follow in applyCharacter when the name is saved.
-            if (tag >= kFirstCharacterTag && tag < kFirstCharacterTag + kCharacters) {
-                profileCharacter = tag - kFirstCharacterTag + 1;
-                showPictureOnce(
-                    profileViewParts.profileEditPicture,
-                    numbered("image/ui/popup/friend_character_%i.jpg", profileCharacter));
-            }
-            break;
-    }
-}
+            // Tag 15 picks character 5, and pressed again gives it up. Only the editor changes
+            // here; the card and the profile button follow in applyCharacter when the name is
+            // saved.
+            if (tag >= kFirstCharacterTag && tag < kFirstCharacterTag + kCharacters)
+                pickCharacter(*this, tag - kFirstCharacterTag + 1);
+            break;
+    }
+}
